Looking up a version string by language and key goes through text for no reason. QueryVersionString prints the language, code page and key into a path, QueryVersionValue takes that path apart again, and it prints the name of each table it passes to compare it. FindVersionString repeats all of this for every language it tries. Please rework the lookup so that language and code page are compared as numbers, and only callers that really hold a path pay for reading one. Accepted paths, the order of languages and the strings found should stay as they are.

The tables already hold what a lookup needs in its natural form: each VersionStringTable has a translation with a 16-bit language and a 16-bit code page. QueryVersionString receives the same two numbers and a key. Still, it formats them into a path beginning with \StringFileInfo and hands that to QueryVersionValue, which splits the text and compares the middle part with a name formatted from each table's numbers. Numbers become text on both sides only so that two strings can be compared.

The cost multiplies in FindVersionString, because each language it tries is a separate call to QueryVersionString. Take a block with two tables, 0x0409 and 0x0411, both with code page 1200 and declared in that order, and a current language of 0x0407. The try for 0x0407 formats one path and two table names, and so does the try for language 0. The first declared translation then formats one path and one name before it matches. That makes eight calls of platform::format, each returning a new string, to find one value.

The amount of work is small in absolute terms, since version strings are probably read only a few times. The stronger reason is the shape of the code. The path syntax is something an outside caller may use, but here it also serves as the internal interface between two functions of one file. Anyone who wants to know how a table is chosen has to read a format string, a splitter and a second format string, and check that they agree.

So I turn the dependency round. The search itself becomes FindValue, which takes a block, a VersionTranslation and a key and compares the translation as two integers. QueryVersionString calls it directly. QueryVersionValue keeps its job of validating a path, converts the table name into a VersionTranslation once, and then calls the same FindValue. Both public functions thus share one search, and the path is read only where a caller supplies one.

A smaller step would be to format each table's name once and keep the results. That would need storage tied to a block that the caller owns, and it would leave the round trip through text in place. Parsing the one name in the path is simpler than formatting every candidate name, and it needs no state. I therefore prefer parsing.

The parser has to accept exactly the names that the comparison accepts today. The present code formats with %04x%04x from two 16-bit values, so the result is always eight hexadecimal digits, and EqualsNoCase lets the letters be in either case. ParseTableName therefore requires a length of exactly eight and reads two groups of four with ParseId. Four hexadecimal digits never exceed 0xFFFF, so the conversion to std::uint16_t loses nothing.

As an example, \StringFileInfo\040904B0\ProductName gives the name 040904B0. Today that equals the formatted 040904b0 once case is ignored. In the new code it parses to language 0x0409 and code page 0x04B0, which is 1200, so the same table matches. The name 40904b0 has seven characters and matches no formatted name today; the new code rejects it by its length. The name 04g904b0 has the right length, but HexDigitValue returns -1 for the g, so the result is again null.

I write the digit reader by hand instead of using std::from_chars, because that function works on char and the path is UTF-16. Narrowing the characters first would add a step that needs its own check for values outside ASCII. HexDigitValue can reuse LowerAscii, which already changes only the letters A to Z, so characters outside ASCII never count as digits.

One consequence of the path is easy to lose. A key that contains a backslash finds nothing today, because the splitter takes the part before it as the key and then sees text left over. If QueryVersionString is asked for ProductName\Extra, the path has four components and the lookup fails. A direct search could find a table entry whose key really contains a backslash, which a path can never reach. FindValue therefore returns null for any such key, so that both ways of asking keep giving the same answer.

An empty key needs no special treatment: the path then ends in a backslash after the table name, the last component is empty, and it is compared with the table's keys like any other. The new search does the same comparison directly. The one odd case is a default-constructed view with a null data pointer, which the formatter probably prints as (null), so that today the search looks for that word. The new code treats it as the empty key it is. The callers I know of pass literals, so this does not affect them.

The present loop also continues past a table whose name matches but which lacks the key, so a later table with the same translation can supply it. FindValue keeps this by continuing with the outer loop when the inner one finds nothing. It also keeps the other half of the rule: the first matching key wins even if its text is empty, and a second table with the same translation is not consulted in that case.

FindVersionString could go on calling QueryVersionString and would give the same results. However, it states the rule that an empty text counts as missing three times, once per kind of candidate, and each time on a string returned by value. I put that rule in FindNonEmptyValue, which returns a pointer or null, and let the three steps ask it in their present order: the current language if it is known, then language 0 with kUnicodeCodePage, then the declared translations. Taking the language from the settings stays where it is, before the first try.

Pointer lifetime stays simple. QueryVersionValue already returns a pointer into the block, and FindValue returns the same kind of pointer. FindVersionString and QueryVersionString copy the text before they return, so no caller of those two receives anything tied to the block. With both calls of platform::format gone, the include of platform/format.h has no purpose left and goes too. The comment at the top describes the detour through a path, so it has to describe the shared search instead.

The existing tests already check paths, an exact translation that is missing, the step past an empty English text to a neutral one, and a table that is not declared, and all of them should hold unchanged. Beyond those, a test should pin down upper-case digits in the table name, names of seven and nine characters, a name with a letter outside a to f, and a key with a backslash passed to QueryVersionString. Two tables with the same translation, where only the second has the key, would secure the rule about continuing the search.

@@ -1,9 +1,10 @@
 /*
  * Looks up the program's version strings in tables held in memory. ReadVersionString takes the
  * current block from GetVersionBlock, and FindVersionString tries one language after another on
- * it. Each try goes through QueryVersionString, which builds a path that QueryVersionValue takes
- * apart and matches against the tables. Two pieces of state are shared between calls: the block
- * override, guarded by its mutex, and the language tried first, an atomic kept once it is known.
+ * it. Each try searches the tables by translation and key with FindValue, where QueryVersionValue
+ * ends up too once it has taken its path apart. Two pieces of state are shared between calls: the
+ * block override, guarded by its mutex, and the language tried first, an atomic kept once it is
+ * known.
  */
 #include "base/text/version_block.h"
 
@@ -12,11 +13,14 @@
 
 #include "base/lang/language_settings.h"
 #include "base/text/product_info_testing.h"
-#include "platform/format.h"
 
 namespace {
 
 constexpr std::uint16_t kUnicodeCodePage = 1200;
+
+// A path names a table by its language and then its code page, with this many hexadecimal digits
+// for each.
+constexpr std::size_t kIdDigits = 4;
 
 VersionStringTable Strings(std::uint16_t language, const char16_t* product) {
     return VersionStringTable{
@@ -62,6 +66,27 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    const char16_t lower = LowerAscii(c);
+    return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+// Reads `digits` as one hexadecimal number. The caller passes kIdDigits of them, which always fit.
+bool ParseId(std::u16string_view digits, std::uint16_t& id) {
+    unsigned value = 0;
+    for (const char16_t c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return false;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    id = static_cast<std::uint16_t>(value);
+    return true;
+}
+
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size())
         return false;
@@ -70,6 +95,10 @@
             return false;
     }
     return true;
+}
+
+bool SameTranslation(const VersionTranslation& a, const VersionTranslation& b) {
+    return a.language == b.language && a.code_page == b.code_page;
 }
 
 // Takes the next component after a '\' off the front of `path`.
@@ -86,6 +115,41 @@
     return true;
 }
 
+// Reads a table name such as "040904b0": language 0x0409 with code page 1200 (0x04b0).
+bool ParseTableName(std::u16string_view name, VersionTranslation& translation) {
+    return name.size() == 2 * kIdDigits &&
+           ParseId(name.substr(0, kIdDigits), translation.language) &&
+           ParseId(name.substr(kIdDigits), translation.code_page);
+}
+
+// The text of `key` in the tables of `translation`, or null. The result points into `block`.
+const std::u16string* FindValue(const VersionBlock& block, const VersionTranslation& translation,
+                                std::u16string_view key) {
+    // A backslash separates the components of a path, so no path can name a key that contains one.
+    // Such a key is refused here too, and both ways of asking give the same answer.
+    if (key.find(u'\\') != std::u16string_view::npos)
+        return nullptr;
+    for (const VersionStringTable& table : block.string_tables) {
+        // The search goes on past a matching table that lacks the key, so a later table of the
+        // same translation can still supply it.
+        if (!SameTranslation(table.translation, translation))
+            continue;
+        for (const auto& [string_key, value] : table.strings) {
+            if (EqualsNoCase(key, string_key))
+                return &value;
+        }
+    }
+    return nullptr;
+}
+
+// Like FindValue, but an empty text counts as missing.
+const std::u16string* FindNonEmptyValue(const VersionBlock& block,
+                                        const VersionTranslation& translation,
+                                        std::u16string_view key) {
+    const std::u16string* value = FindValue(block, translation, key);
+    return value && !value->empty() ? value : nullptr;
+}
+
 }  // namespace
 
 // The result points into `block` and lives no longer than it does. Path parts are compared without
@@ -98,29 +162,17 @@
     // in sub_block and the lookup fails.
     if (!NextComponent(sub_block, name) || !NextComponent(sub_block, key) || !sub_block.empty())
         return nullptr;
-    for (const VersionStringTable& table : block.string_tables) {
-        // Language and code page as four hex digits each: 0x0409 with 1200 (0x04b0) gives
-        // "040904b0". The search goes on past a matching table that lacks the key, so a later
-        // table of the same name can still supply it.
-        const std::u16string table_name =
-            platform::format(u"%04x%04x", table.translation.language, table.translation.code_page);
-        if (!EqualsNoCase(name, table_name))
-            continue;
-        for (const auto& [string_key, value] : table.strings) {
-            if (EqualsNoCase(key, string_key))
-                return &value;
-        }
-    }
-    return nullptr;
+    // A name that is not made of eight hexadecimal digits belongs to no table.
+    VersionTranslation translation;
+    if (!ParseTableName(name, translation))
+        return nullptr;
+    return FindValue(block, translation, key);
 }
 
 std::u16string QueryVersionString(const VersionBlock& block, std::uint16_t language,
                                   std::uint16_t code_page, std::u16string_view key) {
-    const std::u16string path =
-        platform::format(u"\\StringFileInfo\\%04x%04x\\%s", language, code_page, key);
-    const std::u16string* value = QueryVersionValue(block, path);
-    // A missing value and an empty one look the same to the caller, and FindVersionString moves on
-    // to its next candidate for both.
+    const std::u16string* value = FindValue(block, {language, code_page}, key);
+    // A missing value and an empty one look the same to the caller.
     return value ? *value : std::u16string();
 }
 
@@ -140,18 +192,15 @@
         }
     }
     if (language >= 0) {
-        std::u16string text =
-            QueryVersionString(block, static_cast<std::uint16_t>(language), kUnicodeCodePage, key);
-        if (!text.empty())
-            return text;
-    }
-    std::u16string text = QueryVersionString(block, 0, kUnicodeCodePage, key);
-    if (!text.empty())
-        return text;
+        const VersionTranslation current{static_cast<std::uint16_t>(language), kUnicodeCodePage};
+        if (const std::u16string* text = FindNonEmptyValue(block, current, key))
+            return *text;
+    }
+    if (const std::u16string* text = FindNonEmptyValue(block, {0, kUnicodeCodePage}, key))
+        return *text;
     for (const VersionTranslation& translation : block.translations) {
-        text = QueryVersionString(block, translation.language, translation.code_page, key);
-        if (!text.empty())
-            return text;
+        if (const std::u16string* text = FindNonEmptyValue(block, translation, key))
+            return *text;
     }
     return std::u16string();
 }
